Make the Kruskal carver cheaper on sides whose two cells are already connected. In a large grid nearly half of the inner sides never become passages. Yet the union-find climbs from both cells to their root before refusing such a side, even where the two paths meet earlier. The memory for recording an opening is also fetched ahead for sides that are already known to be refused. A refusal should end as soon as the paths meet, and should skip fetches it cannot use. Each seed must still give exactly the same maze, and the union-find must take no more memory.

The carver takes the inner sides in shuffled order and asks the union-find whether each one joins two separate sets. In a grid of 4096 by 4096 cells there are 33,546,240 inner sides, and a perfect maze opens 16,777,215 of them. So nearly half of the sides never become passages, and the ones the carver visits before the maze is complete are refusals. A refusal should therefore cost as little as the data structure allows.

At present join calls root(a) and then root(b), and it compares nothing until both calls have returned. Each call walks to the root, reading the parent and the grandparent at every step and writing the grandparent back for path halving. Two cells that hang from the same parent still pay for two complete walks. The cause is that the climbs are independent, so neither can notice that it has reached the other's path.

To stop at the meeting point, the climb needs to know which of the two cells to advance. An order on the cells supplies that. If a parent never has a lower index than its child, then the cell whose parent is lower can safely move up, because the other path cannot pass through that lower parent any more. When the two parents are equal, the cells are in one set and join returns false.

The same order also settles the linking. If the cell with the lower parent is its own parent, it is the root and therefore the highest cell of its set. The other cell has a parent with a higher index, so it must belong to another set. Pointing the root at that higher parent joins the two sets, and join returns true. No separate search for the second root is needed.

On the way up, each cell that is left behind is pointed at the other cell's higher parent. This replaces path halving as the means of shortening paths. If the cells share a set, the write only moves a subtree within that set. If they do not, the subtree changes sets slightly before the roots are linked, but the climb continues from the old parent, which is still in the old set, and it ends by linking the lower of the two sets' roots. Every write raises an entry, so no cycle can form and the loop terminates.

I considered keeping union by rank and only adding a comparison of the two parents at the top of join. That would help when the cells are siblings, but any other refusal would still climb twice to the root. Interleaving the climbs under union by rank is awkward, because the packed entry holds a rank only for a root, so the inner cells offer no order to decide which climb should advance. Index order needs no stored data at all.

Dropping the rank has a price that I want to state plainly. Union by rank limits the height of a tree to the logarithm of its size, and index order gives no such limit. Joining cells 0 and 1, then 1 and 2, then 2 and 3 along a row builds a chain in which each cell points at the next. Here the sides are shuffled before any join, so a long run in that order is very unlikely, and the climbs shorten paths as they go. I expect a gain overall, but it should be measured on a large grid before it is relied on.

A small example shows the difference. In a grid of 2 rows and 3 columns, take the joins (0, 1), (3, 4), (0, 3) and then (1, 4). Under the present code the first three leave cell 0 as the root with rank 2, cells 1 and 3 pointing at 0, and cell 4 pointing at 3. The fourth join reads entries six times and writes two before it finds root 0 on both sides and returns false. Under the new code the first three leave cells 0, 1, 3 and 4 all with parent 4. The fourth join reads two entries, finds 4 in both, and returns false without a write.

A second sequence exercises the move between sets. After (0, 1), (1, 2), (4, 5) and (1, 4), the new parents of cells 0 to 5 are 1, 5, 5, 3, 5 and 5. The join (0, 3) compares parents 1 and 3, points cell 0 at 3 and climbs to cell 1, whose parent is 5. Now cell 3 has the lower parent and is its own root, so it is pointed at 5 and join returns true. Both sets are one, and a later join of 3 and 4 finds parent 5 twice and is refused.

The prefetching should follow the same idea. Today the byte of carved.bits is fetched 64 sides ahead for every side, before anything is known about its cells. The second stage, 32 sides ahead, already reads both entries to find the parents. At that point I can compare them, and if they are equal the side is certain to be refused, since sets never split. Only when they differ do I fetch the parents' entries and the byte. That byte is then fetched 32 sides ahead rather than 64.

A side may pass that early comparison and still find different parents when its turn comes, because a join in between can move one of the cells higher. The cells remain in one set, so join still returns false. It merely climbs through entries that were not fetched for it. Prefetching is only a hint, so this can affect time but never the answer.

The mazes must not change, since a seed is meant to give one maze everywhere. All of the shuffle's draws happen before the union-find is used, and join draws nothing. Whether two cells are connected depends only on which joins came earlier, not on the shape of the trees, so join returns the same sequence of answers as before. The packed format goes away with the rank, and with it the parent mask and the assertion about 24 bits. Each entry is still one 32-bit value per cell, so the memory is the same.

Tests should pin down that fixed seeds reproduce the mazes they give today, in a few small shapes and in at least one grid large enough for both prefetch stages to run. Grids of one row, one column and a single cell deserve a case each, because their inner sides run in one direction or do not exist. Checking that the result is perfect, with every cell reached and one passage fewer than there are cells, would catch a wrong link or a wrong refusal. Since join relies on std::swap, I also include its header directly instead of depending on another header to bring it in.

@@ -2,72 +2,74 @@
 // connected: many short dead ends. Which sides end up open depends only on
 // that order, so the union-find may be built for speed; in a large grid
 // each side's cells are far from the last side's, so they are fetched a
-// few sides ahead.
+// few sides ahead. In a large grid nearly half of the inner sides are never
+// opened, so a side whose cells are already connected is settled with as
+// few visits as the union-find can manage.
 #include "tools/mazetool/generators/algorithm.h"
 #include "tools/mazetool/generators/carved_sides.h"
 #include "tools/mazetool/support/big_array.h"
 #include "tools/mazetool/support/prefetch.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Union-find over cells, with path halving and union by rank. A cell's
-// entry holds its parent in the low 24 bits (a grid has at most 2^24
-// cells) and, for a root, its rank above them, so one load brings both.
+// Union-find over cells. A cell's entry is its parent, which never has a
+// lower index than the cell itself, so the root of a set is its highest
+// cell. That order lets a join climb from both cells at once and stop where
+// their paths meet, which for two cells of one set may be well below the
+// root. It takes the place of a rank: the sides come shuffled, so long
+// chains of parents are unlikely, and each climb shortens those it meets.
 class UnionFind {
 public:
     explicit UnionFind(CellIndex size)
-        : entry_(size)
+        : parent_(size)
     {
         for (CellIndex cell = 0; cell < size; ++cell)
-            entry_[cell] = cell;
+            parent_[cell] = cell;
     }
 
-    void prefetch(CellIndex cell) const { prefetchForWrite(&entry_[cell]); }
+    void prefetch(CellIndex cell) const { prefetchForWrite(&parent_[cell]); }
 
-    // Fetches the parent of `cell`'s parent, for a join a little later.
-    void prefetchParent(CellIndex cell) const { prefetch(parentOf(cell)); }
+    // Whether a and b have the same parent, and so are one set for good.
+    // When they have not, they may still be one set that meets higher up.
+    bool shareParent(CellIndex a, CellIndex b) const { return parent_[a] == parent_[b]; }
 
-    CellIndex root(CellIndex cell)
+    // Fetches the entries of both cells' parents, for a join a little later.
+    void prefetchParents(CellIndex a, CellIndex b) const
     {
-        for (;;) {
-            const CellIndex parent = parentOf(cell);
-            if (parent == cell)
-                return cell;
-            const CellIndex grandparent = parentOf(parent);
-            entry_[cell] = grandparent; // cell is no root: no rank to keep
-            cell = grandparent;
-        }
+        prefetch(parent_[a]);
+        prefetch(parent_[b]);
     }
 
     // Joins the sets of a and b; false when they were one set already.
     bool join(CellIndex a, CellIndex b)
     {
-        a = root(a);
-        b = root(b);
-        if (a == b)
-            return false;
-        std::uint32_t rankA = entry_[a] >> parentBits;
-        std::uint32_t rankB = entry_[b] >> parentBits;
-        if (rankA < rankB) {
-            std::swap(a, b);
-            std::swap(rankA, rankB);
+        CellIndex parentA = parent_[a];
+        CellIndex parentB = parent_[b];
+        while (parentA != parentB) {
+            // The cell with the lower parent is the one to move: the other
+            // path is past that parent and cannot come back to it.
+            if (parentA > parentB) {
+                std::swap(a, b);
+                std::swap(parentA, parentB);
+            }
+            // A root is the highest cell of its set, so parentB, higher
+            // still, is in another set and this links the two. Any other
+            // cell is left with a higher parent than it had, and the climb
+            // goes on from the old one.
+            parent_[a] = parentB;
+            if (parentA == a)
+                return true;
+            a = parentA;
+            parentA = parent_[a];
         }
-        entry_[b] = a;
-        if (rankA == rankB)
-            entry_[a] = a | (rankA + 1) << parentBits;
-        return true;
+        return false;
     }
 
 private:
-    static constexpr unsigned parentBits = 24;
-    static constexpr std::uint32_t parentMask = (std::uint32_t { 1 } << parentBits) - 1;
-    static_assert(Maze::maxCells <= parentMask + 1LL, "a cell index fits the parent bits");
-
-    CellIndex parentOf(CellIndex cell) const { return entry_[cell] & parentMask; }
-
-    BigArray<std::uint32_t> entry_;
+    BigArray<CellIndex> parent_;
 };
 
 void carveKruskal(CarvedSides& carved, Random& random, const CarveSettings& /*settings*/)
@@ -93,7 +95,9 @@
     // reads was written.
     shuffle(sides.data(), count, random);
 
-    // Two stages ahead: the cells' entries, then their parents' entries.
+    // Two stages ahead: the cells' entries, then, unless those already show
+    // that the side stays closed, their parents' entries and the byte that
+    // would record the opening.
     constexpr std::size_t ahead = 32;
     auto cellsOf = [rowLength](std::uint32_t inner, CellIndex& first, CellIndex& second) {
         first = inner / 2;
@@ -109,14 +113,15 @@
             cellsOf(sides[i + 2 * ahead], first, second);
             unionFind.prefetch(first);
             unionFind.prefetch(second);
-            prefetchForWrite(&carved.bits[first]);
         }
         if (i + ahead < count) {
             CellIndex first = 0;
             CellIndex second = 0;
             cellsOf(sides[i + ahead], first, second);
-            unionFind.prefetchParent(first);
-            unionFind.prefetchParent(second);
+            if (!unionFind.shareParent(first, second)) {
+                unionFind.prefetchParents(first, second);
+                prefetchForWrite(&carved.bits[first]);
+            }
         }
         CellIndex first = 0;
         CellIndex second = 0;
